The window lifecycle tests check that WM_SIZE and WM_MOVE arrive, but seldom what they say. When a window is moved or resized, wrong coordinates in the messages pass, as does a wrong top edge or height of the window. A maximised window's reported height is not checked, nor are the numbers sent to hidden and child windows. In the visible popup test, a missing WM_SIZE or WM_MOVE crashes the run instead of failing a check. Please pin these values, including negative positions, and cover SetWindowPos calls that keep the position, the size or both.

Programs read their client size and position out of WM_SIZE and WM_MOVE, so the numbers in those messages matter as much as their arrival. The present tests are strong on order and weak on content. The loop over MoveWindow calls compares the list of received messages with the row's expected list, then looks at r.left and at the width of the window rectangle. It never looks at the parameters of WM_MOVE or WM_SIZE, and it never looks at r.top or the height.

The first row of that loop shows what slips through. MoveWindow gets 5, 6, 100, 100, and the row expects WM_WINDOWPOSCHANGED followed by WM_MOVE. Suppose the platform layer packed the halves the wrong way round, with 6 in the low word and 5 in the high word. The message list is still right, r.left is still 5 and the width is still 100, so today every check passes. With the new check the same mistake fails and reads "message 3 carries 6, 5 instead of 5, 6", since WM_MOVE is 0x0003.

The maximise test has a smaller version of the same gap. It checks wParam against SIZE_MAXIMIZED and the low word against SM_CXSCREEN, but the high word is left alone. A message that gave the right width and a height of 0 would be accepted, although the window rectangle is compared with SM_CYSCREEN just above. The window is a popup without a border, so its client height should equal the screen height, and I can ask for both halves.

The visible popup test does check both halves of both messages, but it dereferences what FindSeen returns without a null check. FindSeen gives a null pointer when no such message was recorded, and the order comparison made earlier with EXPECT_EQ does not stop the test. A regression that loses WM_SIZE would therefore end in a crash on size->wParam, and the tests that follow in the same run would be lost with it.

These needs point to one place that finds the record, copes with its absence and compares the pair. I write this as a function returning testing::AssertionResult, named Reports, and use it inside EXPECT_TRUE. A void function full of EXPECT_EQ calls would work too, but its failures would name the line inside the helper, and I would need a trace to learn which call was wrong. An AssertionResult keeps the failure at the calling line and carries its own text with the received and wanted numbers.

WM_SIZE has one more value, the kind of sizing in wParam. A second function, ReportsSize, asks Reports for the pair first and compares wParam only when that succeeds, so reading the record at that point is safe. For WM_MOVE I do not compare wParam, because nothing I know of the platform layer gives it a meaning. The WM_SHOWWINDOW and WM_ACTIVATEAPP checks next to the replaced block keep their direct FindSeen access, as they concern activation and showing and not geometry.

The halves have to be read as signed values. LOWORD yields an unsigned WORD, so a position of -5 comes back as 65531 and a plain comparison with -5 fails even when the message is right. Casting each half to short turns 0xFFFB back into -5. The platform layer has GET_X_LPARAM for this, but on Windows that macro comes from a header that winapi.h does not include, and the contract tests are meant to build against the system's own headers too. The cast works in both builds. For 200 and 100, or for any ordinary screen size, the signed and unsigned readings agree.

With signed reading in place, the MoveWindow table can take a row at -5, -6 with the size unchanged at 60 by 60, which should give WM_WINDOWPOSCHANGED and WM_MOVE. I follow it with one at the same position and 60 by 45, where the height alone changes and WM_SIZE is the expected message. Both go after the row that repeats its predecessor, because the rows build on each other. The comment above the table calls that repeating row the last one, so it has to be reworded.

Inside the loop I look at a message's parameters only when the message is there. That does not weaken anything, because the list comparison above it has already failed if an expected message is missing or an unexpected one came. The row 9, 9, 60, 60 with an empty list thus passes without any WM_MOVE to inspect. The rectangle checks, now with top and height, run for every row. The guarded checks get braces, since an unbraced if around a googletest macro can draw a dangling-else warning.

SetWindowPos is the other way to move a window, and SWP_NOMOVE and SWP_NOSIZE are what sets it apart from MoveWindow. I give it a test of its own with four rows: no exclusion, size kept, position kept, and both kept. The arguments a flag excludes are deliberately wrong numbers. After the first row the window is at 30, 40 with 95 by 75. The second passes 50, 60, 7, 8 with SWP_NOSIZE, so the rectangle must become 50, 60, 145, 135 and only WM_MOVE may come. If the flag were ignored, the window would shrink to 7 by 8 and both the rectangle and the message list would fail.

In that test I filter for WM_MOVE and WM_SIZE and leave out WM_WINDOWPOSCHANGED. For MoveWindow the existing table already says that nothing is sent when nothing changes, but I have no such statement for a SetWindowPos call with both exclusions, so I do not want to claim one. SWP_NOZORDER and SWP_NOACTIVATE go into every call so that only the geometry is in play. The order WM_MOVE before WM_SIZE in the first row is the one the MoveWindow table expects when both change.

For the hidden popup, creation is already expected to send WM_SIZE and WM_MOVE, so I only add their contents: 50 by 40 at 0, 0. This is worth having because a program that creates its window hidden lays itself out from those messages before anything is on the screen.

The child window needs the optional window argument of the helper. A child's creation also makes the parent's procedure record a WM_PARENTNOTIFY, so one log holds messages of two windows, and the check should name the child. I change the child's height from 50 to 30, because with 50 by 50 swapped halves would look correct. Its position stays at 10, 10, as the ClientToScreen check further down probably expects those numbers. The parent sits at 0, 0, so this cannot tell parent-relative from screen coordinates, and the comment says so.

What the tests should pin down, then, is that the reported numbers agree with the request and with the window rectangle, and that a lost WM_SIZE or WM_MOVE gives a readable failure. No existing check becomes looser: SIZE_RESTORED, SIZE_MAXIMIZED and all the halves compared today are still compared through the helpers. The expectations rest on the documented creation sequence, the meaning of the SWP flags and the existing MoveWindow table, and I still have to confirm them by running the tests against the platform layer.

@@ -25,6 +25,31 @@
     WM_KILLFOCUS,  WM_ERASEBKGND,  WM_DESTROY,    WM_NCDESTROY, WM_WINDOWPOSCHANGED,
 };
 
+// Whether the first recorded `message` (to `hwnd`, or to any window when that is null) carries
+// `low` and `high` in the low and high word of its lParam. WM_SIZE packs the client width and
+// height that way, WM_MOVE packs x and y. The words are read as signed, because a window may lie
+// left of the screen's origin or above it. A message that never came is a failure with its own
+// text, so no caller has to look at a null record.
+testing::AssertionResult Reports(UINT message, int low, int high, HWND hwnd = nullptr) {
+    const contract::Seen* seen = FindSeen(message, hwnd);
+    if (seen == nullptr)
+        return testing::AssertionFailure() << "message " << message << " did not come";
+    const int gotLow = static_cast<short>(LOWORD(seen->lParam));
+    const int gotHigh = static_cast<short>(HIWORD(seen->lParam));
+    if (gotLow == low && gotHigh == high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message " << message << " carries " << gotLow << ", "
+                                       << gotHigh << " instead of " << low << ", " << high;
+}
+
+// The same for WM_SIZE, whose wParam also tells the kind of sizing (SIZE_RESTORED and so on).
+testing::AssertionResult ReportsSize(WPARAM kind, int width, int height, HWND hwnd = nullptr) {
+    const testing::AssertionResult pair = Reports(WM_SIZE, width, height, hwnd);
+    if (!pair) return pair;
+    const WPARAM got = FindSeen(WM_SIZE, hwnd)->wParam;
+    if (got == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "WM_SIZE has wParam " << got << " instead of " << kind;
+}
+
 TEST(WindowLifecycleContract, VisiblePopupIsCreatedSizedShownActivatedAndErasedInOrder) {
     contract::RecordingClass cls;
     int param = 42;
@@ -46,15 +71,8 @@
     EXPECT_EQ(cs.cy, 100);
     EXPECT_EQ(static_cast<DWORD>(cs.style), static_cast<DWORD>(WS_POPUP | WS_VISIBLE));
     EXPECT_EQ(cs.dwExStyle & WS_EX_TOPMOST, static_cast<DWORD>(WS_EX_TOPMOST));
-    const contract::Seen* size = FindSeen(WM_SIZE);
-    EXPECT_EQ(size->wParam, static_cast<WPARAM>(SIZE_RESTORED));
-    // WM_SIZE packs the client width into the low word and the height into the high word; WM_MOVE
-    // packs x and y the same way.
-    EXPECT_EQ(LOWORD(size->lParam), 200);
-    EXPECT_EQ(HIWORD(size->lParam), 100);
-    const contract::Seen* move = FindSeen(WM_MOVE);
-    EXPECT_EQ(LOWORD(move->lParam), 10);
-    EXPECT_EQ(HIWORD(move->lParam), 20);
+    EXPECT_TRUE(ReportsSize(SIZE_RESTORED, 200, 100));
+    EXPECT_TRUE(Reports(WM_MOVE, 10, 20));
     EXPECT_EQ(FindSeen(WM_SHOWWINDOW)->wParam, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(FindSeen(WM_ACTIVATEAPP)->wParam, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(LOWORD(FindSeen(WM_ACTIVATE)->wParam), WA_ACTIVE);
@@ -97,6 +115,10 @@
     EXPECT_EQ(contract::Filtered(kLifecycle),
               (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
     EXPECT_FALSE(IsWindowVisible(hwnd));
+    // Though hidden, the window is told its real size and place, so it can lay itself out before
+    // it is shown.
+    EXPECT_TRUE(ReportsSize(SIZE_RESTORED, 50, 40));
+    EXPECT_TRUE(Reports(WM_MOVE, 0, 0));
 
     Log().clear();
     // ShowWindow returns whether the window was visible before, not whether the call succeeded.
@@ -135,10 +157,9 @@
     GetWindowRect(hwnd, &r);
     EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
-    const contract::Seen* size = FindSeen(WM_SIZE);
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(size->wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
-    EXPECT_EQ(LOWORD(size->lParam), GetSystemMetrics(SM_CXSCREEN));
+    // The popup has no border, so the client size it hears of is that of the whole screen.
+    EXPECT_TRUE(ReportsSize(SIZE_MAXIMIZED, GetSystemMetrics(SM_CXSCREEN),
+                            GetSystemMetrics(SM_CYSCREEN)));
     DestroyWindow(hwnd);
 }
 
@@ -154,13 +175,16 @@
         std::vector<UINT> expected;
     };
     // The rows build on each other, starting from 100 x 100 at 0, 0. The second keeps the position
-    // 5, 6 and changes only the size; the last repeats the third and so changes nothing.
+    // 5, 6 and changes only the size; the fourth repeats the third and so changes nothing. The
+    // fifth goes left of the screen's origin and above it, and the last changes the height alone.
     // Reordering them changes the expected messages.
     const Case cases[] = {
         {5, 6, 100, 100, {WM_WINDOWPOSCHANGED, WM_MOVE}},
         {5, 6, 80, 70, {WM_WINDOWPOSCHANGED, WM_SIZE}},
         {9, 9, 60, 60, {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
         {9, 9, 60, 60, {}},  // nothing changes, nothing is said
+        {-5, -6, 60, 60, {WM_WINDOWPOSCHANGED, WM_MOVE}},
+        {-5, -6, 60, 45, {WM_WINDOWPOSCHANGED, WM_SIZE}},
     };
     for (const Case& c : cases) {
         Log().clear();
@@ -172,7 +196,59 @@
         RECT r;
         GetWindowRect(hwnd, &r);
         EXPECT_EQ(r.left, c.x);
+        EXPECT_EQ(r.top, c.y);
         EXPECT_EQ(r.right - r.left, c.w);
+        EXPECT_EQ(r.bottom - r.top, c.h);
+        // The comparison above settles which messages come; those that did must carry the numbers
+        // of their row.
+        if (FindSeen(WM_MOVE) != nullptr) {
+            EXPECT_TRUE(Reports(WM_MOVE, c.x, c.y));
+        }
+        if (FindSeen(WM_SIZE) != nullptr) {
+            EXPECT_TRUE(ReportsSize(SIZE_RESTORED, c.w, c.h));
+        }
+    }
+    DestroyWindow(hwnd);
+}
+
+TEST(WindowLifecycleContract, SetWindowPosReportsOnlyWhatItsFlagsLetChange) {
+    contract::RecordingClass cls;
+    HWND hwnd = cls.Create(0, WS_POPUP | WS_VISIBLE, 0, 0, 100, 90);
+    ASSERT_NE(hwnd, nullptr);
+    contract::Drain();
+    struct Case {
+        UINT flags;
+        int x, y, w, h;  // as passed to the call
+        RECT after;      // where the window must be then
+        std::vector<UINT> expected;
+    };
+    // The rows build on each other. The arguments that a flag excludes are numbers the window must
+    // not take, so a flag that is ignored shows in the rectangle as well as in the messages.
+    const Case cases[] = {
+        {0, 30, 40, 95, 75, {30, 40, 125, 115}, {WM_MOVE, WM_SIZE}},
+        {SWP_NOSIZE, 50, 60, 7, 8, {50, 60, 145, 135}, {WM_MOVE}},
+        {SWP_NOMOVE, 7, 8, 80, 50, {50, 60, 130, 110}, {WM_SIZE}},
+        {SWP_NOMOVE | SWP_NOSIZE, 7, 8, 9, 10, {50, 60, 130, 110}, {}},
+    };
+    for (const Case& c : cases) {
+        Log().clear();
+        // Order and activation stay out of it; only the place and the size are at issue.
+        SetWindowPos(hwnd, nullptr, c.x, c.y, c.w, c.h, c.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(contract::Filtered({WM_MOVE, WM_SIZE}), c.expected) << "flags " << c.flags;
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        EXPECT_EQ(r.left, c.after.left) << "flags " << c.flags;
+        EXPECT_EQ(r.top, c.after.top) << "flags " << c.flags;
+        EXPECT_EQ(r.right, c.after.right) << "flags " << c.flags;
+        EXPECT_EQ(r.bottom, c.after.bottom) << "flags " << c.flags;
+        if (FindSeen(WM_MOVE) != nullptr) {
+            EXPECT_TRUE(Reports(WM_MOVE, c.after.left, c.after.top)) << "flags " << c.flags;
+        }
+        if (FindSeen(WM_SIZE) != nullptr) {
+            EXPECT_TRUE(ReportsSize(SIZE_RESTORED, c.after.right - c.after.left,
+                                    c.after.bottom - c.after.top))
+                << "flags " << c.flags;
+        }
     }
     DestroyWindow(hwnd);
 }
@@ -183,8 +259,12 @@
     // Removes the parent's own creation messages, so the records that follow come from making the
     // child.
     Log().clear();
-    HWND child = cls.Create(0, WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent, 7);
+    HWND child = cls.Create(0, WS_CHILD | WS_VISIBLE, 10, 10, 50, 30, parent, 7);
     ASSERT_NE(child, nullptr);
+    // The parent records into the same log, so the child's own messages are asked for. With the
+    // parent at 0, 0 the child's place in it and on the screen are the same numbers.
+    EXPECT_TRUE(ReportsSize(SIZE_RESTORED, 50, 30, child));
+    EXPECT_TRUE(Reports(WM_MOVE, 10, 10, child));
     const contract::Seen* notify = FindSeen(WM_PARENTNOTIFY, parent);
     ASSERT_NE(notify, nullptr);
     // WM_PARENTNOTIFY carries the event in the low word and the child's identifier in the high
